Settings saved under one language are meant to carry over when the game is next started under another. The end-to-end tests do not follow one settings folder through such a change. Please cover starting the program several times on the same settings, in Czech, then English, then Czech again. After each start, the player's own name, the untouched default name and the delay should be stored unchanged.

`runToFirstPaint` takes a settings folder and starts the program with the system environment, a few variables added on top. None of them concerns the language, so the run happens in whatever locale the tests were started from. That suits a test about one start, but it leaves no way to ask what a later start in another language does with settings that an earlier one saved. This is where a default name could go wrong: a run could read the stored default, translate it for display and then save the translation, which the next run would take for a name the player chose.

The helper already does most of what the new test needs, because it isolates the settings folder, quits after the first paint and reports how the run ended. I therefore give it a second parameter, `lang`, which defaults to an empty `QString`, and do not write another copy of the `QProcess` setup in the new test. A call that passes only the folder still gets the inherited locale. The other choice would be to change the environment of the test process itself between runs, but that would leak into later tests.

Setting `LANG` alone is not enough. If the tests are started with `LC_ALL=cs_CZ.UTF-8`, inserting `LANG=en_US.UTF-8` would still leave the run Czech, because `LC_ALL` takes precedence. `LC_MESSAGES` and `LANGUAGE` can override the message language in the same way. So when `lang` is given, those three variables are removed before `LANG` is inserted. When it is empty, none of the four is touched.

The new test stores `Alena` as `Game/Name1` and 700 as `Game/Speed`, and leaves `Game/Name2` out. It then runs the program under `cs_CZ.UTF-8`, `en_US.UTF-8` and `cs_CZ.UTF-8` again on that one folder. After each of the three runs the file should hold `Alena`, `Hráč 2` and 700. The first run has to write the default itself, while the second reads a default that is already stored, under a different language. The third shows that the way back is harmless too. With the present helper, a run on this folder gives the same kind of result object, but the test cannot choose which language produced it.

I check the values inside the loop and not just at the end, because a wrong name saved by the English run could otherwise be blamed on the last one. `SCOPED_TRACE` puts the locale into the failure message. A run that does not end by itself stops the test through `ASSERT_TRUE`, since the later runs would have nothing reliable to start from. The delay is 700 and not 2000, the value that a run on unreadable settings ends up saving, so a program that fell back to its defaults would be caught. I expect the program to pass as it stands, since storing the default name as written is probably its intended behaviour already.

@@ -171,9 +171,15 @@
     int exitCode;
     QString said; // standard error
 };
-ProgramRun runToFirstPaint(const QString& configFolder) {
-    QProcess karuvo;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+// Runs under the locale given as lang, or under the one of the tests themselves without it.
+ProgramRun runToFirstPaint(const QString& configFolder, const QString& lang = QString()) {
+    QProcess karuvo;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!lang.isEmpty()) {
+        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+            environment.remove(variable);
+        environment.insert("LANG", lang);
+    }
     environment.insert("XDG_CONFIG_HOME", configFolder);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("KARUVO_QUIT_AFTER_FIRST_PAINT", "1");
@@ -291,4 +297,28 @@
     EXPECT_EQ(saved.value("Game/Speed").toInt(), 2000);
 }
 
+// Settings saved in one language and read in another stay as they are: the player's own name, the
+// default name, which is stored as written and not as translated, and the delay.
+TEST(KaruvoProgramRunAgain, KeepsSettingsAcrossLocales) {
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const QString file = config.filePath("Karuvo by Vandrel/Karuvo.conf");
+    {
+        QSettings seed(file, QSettings::IniFormat);
+        seed.setValue("Game/Name1", QStringLiteral("Alena"));
+        seed.setValue("Game/Speed", 700);
+    }
+
+    for (const char* lang : {"cs_CZ.UTF-8", "en_US.UTF-8", "cs_CZ.UTF-8"}) {
+        SCOPED_TRACE(lang);
+        const ProgramRun run = runToFirstPaint(config.path(), lang);
+        ASSERT_TRUE(run.endedByItself) << "Karuvo did not quit: " << run.said.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.said.toStdString();
+        const QSettings saved(file, QSettings::IniFormat);
+        EXPECT_EQ(saved.value("Game/Name1").toString(), QStringLiteral("Alena"));
+        EXPECT_EQ(saved.value("Game/Name2").toString(), QStringLiteral("Hráč 2"));
+        EXPECT_EQ(saved.value("Game/Speed").toInt(), 700);
+    }
+}
+
 } // namespace
